The analysis window can count only the gate's leading edges as points, and it has to cope with points recovered without an instant. The present tests of its plots, its clipboard copy and its live following use every edge, each with a known time. A mistake in either case could therefore give a wrong acceleration unnoticed.

Please cover both cases:
- leading edges on a kept run, including a fence whose bars are narrower than its gaps
- leading edges in the copied columns
- leading edges chosen partway through a live run
- a recovered point on a kept and on a live run

Existing checks should stay as they are.

The analysis window lets the user choose which changes of the gate are points. With `PointSelection::LeadingEdges`, only the changes to a blocked beam count, and the distance between points becomes the bar spacing. The window also has to handle a change recovered from the driver's counters, which is a point without a time. Both choices decide which numbers reach the fit, so a mistake there gives a wrong acceleration that looks perfectly reasonable.

The present helpers steer away from both cases. `SimulatedRun` pushes `0.3 + EdgeTime(n)` for each point, and `EdgeTime` places an edge every 0.025 m, so bars and gaps are equally wide. `Known` calls `value()` on every time and throws when one is missing. That is right for runs without gaps, but it means a run with a recovered point cannot be compared with the core through this helper.

I want the motion itself to be reusable, because a fence with uneven bars needs edges at positions that are not multiples of 0.025 m. The formula in `EdgeTime` already solves for the time at a distance x; only its argument is an edge number. I therefore move the formula into a function of x, `TimeAt`, and let `EdgeTime` call it with `0.025 * n`. For n = 12 the present code computes x = 0.3, a root of 0.4 and a time of 1 s, and the new code does the same arithmetic, so the existing runs keep their times.

The alternative is to write a second copy of the quadratic inside the new fence helper. That would be shorter, but two copies of the same motion can drift apart, and the whole point of the new fence is that it moves exactly as the old one does. One function with the comment about cancellation beside it is easier to trust.

The uneven fence has a bar every 0.05 m, and each bar is 0.01 m wide. Its first bar takes about 0.049 s to pass and the gap after it about 0.176 s. Counted edge by edge with a distance of 0.05 m, the first two speeds come out near 1.02 m/s and 0.28 m/s, although the fence really moves at a little over 0.2 m/s. With leading edges only, the first interval is 0.05 m in about 0.225 s, which is about 0.22 m/s and correct.

That makes the narrow-bar run a good physical check. Before the switch, the first speed must be more than three times the second, which proves that the fence really is uneven. After the switch, the straight line must give 0.2 m/s² and an initial speed of 0.2 m/s, and the parabola must give the same acceleration. Under constant acceleration, the mean speed over an interval equals the speed at its middle, so the only error left is the rounding of the stamps to nanoseconds, and a tolerance of 1e-6 leaves plenty of room.

For the evenly spaced run I prefer a check that does not depend on any fit. `GateTrace` starts with the gate low and toggles CTS at each edge, so the first, third and fifth edges block the beam. A run of 20 edges must give 10 points, and their times must be every second time of the full analysis. Both selections start at the same first edge, so the comparison can be exact. The test also switches back to every edge and expects all 20 points again, because a selection that cannot be undone would be a fault of its own.

A recovered point needs its own helper. It sets `recoveredAfterNs` on the chosen change to the stamp of the change before it, which is what the field means: the change happened after that instant and no later than its own `monotonicNs`. Because `changes[0]` is the level at Start, point n is change n + 1, and the helper has a comment on that offset since it is easy to get wrong by one.

`MotionAnalysis` counts the distance of a point without a time but lets it join no interval. For 20 points with point 7 recovered, 19 times remain. The entry at index 6 is still at 0.15 m, and the entry at index 7 is point 8, at 0.2 m. If the window closed the gap instead, that entry would sit at 0.175 m and the parabola would bend. Of the 19 intervals, the two beside the recovered point disappear, so 17 speeds are left.

I also want the user to be told about the missing time. The exact wording belongs to `DescribeAnalysis`, so I ask that function for its notes with one untimed point and require the results text to contain each of them. Writing the sentence into this test would tie it to wording that is not the window's own. The notes must also be non-empty, otherwise the loop would check nothing.

The same run is a useful contrast for the tick source. `TraceOf` stores a tick time for each edge, including the recovered one, and `PointTimeReader` reads those stored times for a run that has them. After switching to `TimeSource::Ticks`, the analysis should therefore equal `trace.pointTimes`, with all 20 points. That pins down that the gap belongs to the edge clock and does not leak into the other source.

To compare a run with a gap against the core, I add a small helper that drops the missing times, `WithoutGaps`. I leave `Known` as it is instead of making it skip gaps. Its throw protects the tests that expect every point to have a time, and loosening it would let a lost time pass unnoticed in them.

For the clipboard, I compare two windows. One shows edges at 0.5, 0.6, 0.8, 0.85 and 1.2 s with leading edges only; the other shows a gate that changed only at 0.5, 0.8 and 1.2 s. Their columns must be identical: a header and three points. This avoids spelling out long decimal fractions, such as the speed 0.1 / 0.3, while still checking every digit, and the copied text is then compared with `ToTsv` of the second window's columns.

The live case matters most for ordering, because a change of selection in the middle of a run has to reread what has already arrived and then continue with new points only. The test follows 10 points, switches to leading edges, and follows the remaining 20 up to 30, with point 14 recovered. Point 14 is a leading edge, so 15 selected points give 14 times and 12 speeds. The live redraw is delayed, so the test calls `refresh` before it counts the plotted points, which avoids waiting on a timer. Finally, it ends the run and expects the selection and the 14 times to remain.

@@ -2,6 +2,7 @@
 #include "AnalysisWindow.h"
 
 #include "AnalysisPlot.h"
+#include "analysis_text.h"
 #include "gate_trace.h"
 #include "kept_run.h"
 #include "motion_analysis.h"
@@ -41,13 +42,16 @@
 // source the window used.
 constexpr double tick = 0.0155;
 
+// The time (s) a fence needs for its first x metres, at 0.2 m/s to begin with and 0.2 m/s².
+double TimeAt(double x) {
+    // Solves x = 0.2 t + 0.1 t² for t in the form that divides by the sum, so nothing cancels for
+    // small x and x = 0 gives exactly 0. For x = 0.3 the root is 0.4 and t = 0.6 / 0.6 = 1 s.
+    return 2 * x / (0.2 + std::sqrt(0.04 + 0.4 * x));
+}
+
 // The default simulated gate's fence: 0.2 m/s at the first edge, 0.2 m/s², an edge every 0.025 m.
 double EdgeTime(int n) {
-    // Solves x = 0.2 t + 0.1 t² for t in the form that divides by the sum, so nothing cancels for
-    // small x and n = 0 gives exactly 0. For n = 12, x is 0.3, the root is 0.4 and t = 0.6 / 0.6 =
-    // 1 s.
-    const double x = 0.025 * n;
-    return 2 * x / (0.2 + std::sqrt(0.04 + 0.4 * x));
+    return TimeAt(0.025 * n);
 }
 
 // A run whose gate changed at the given times (s after the Start), with the table's times
@@ -68,6 +72,25 @@
     for (int n = 0; n < points; ++n)
         edges.push_back(0.3 + EdgeTime(n));
     return TraceOf(edges);
+}
+
+// The same motion with narrow bars: one every 0.05 m, each 0.01 m wide. The leading edges are
+// evenly spaced, all the edges together are not.
+RunTrace NarrowBarRun(int bars) {
+    std::vector<double> edges;
+    for (int n = 0; n < bars; ++n) {
+        edges.push_back(0.3 + TimeAt(0.05 * n));
+        edges.push_back(0.3 + TimeAt(0.05 * n + 0.01));
+    }
+    return TraceOf(edges);
+}
+
+// The trace with one point, counted from 0, recovered without its instant: all that is known is
+// that it came after the change before it.
+RunTrace Recovered(RunTrace trace, std::size_t point) {
+    // changes[0] is the level at Start, so point n is change n + 1.
+    trace.changes[point + 1].recoveredAfterNs = trace.changes[point].monotonicNs;
+    return trace;
 }
 
 // A finished run of the trace, with a distance between points.
@@ -90,6 +113,15 @@
     // with a gap in it.
     for (const std::optional<double>& t : times)
         known.push_back(t.value());
+    return known;
+}
+
+// The times a source gives for a run in which some points are meant to have none.
+std::vector<double> WithoutGaps(const std::vector<std::optional<double>>& times) {
+    std::vector<double> known;
+    for (const std::optional<double>& t : times)
+        if (t.has_value())
+            known.push_back(*t);
     return known;
 }
 
@@ -178,6 +210,66 @@
     EXPECT_NE(window.analysis().times()[5], trace.pointTimes[5]);
 }
 
+// The gate is open at Start, so the 1st, 3rd, 5th, … edge blocks the beam.
+TEST(AnalysisWindow, LeadingEdgesAreEverySecondEdge) {
+    AnalysisWindow window(',');
+    window.showRun(Record(SimulatedRun(20), 0.025));
+    const std::vector<double> every = window.analysis().times();
+    ASSERT_EQ(every.size(), 20u);
+    std::vector<double> leading;
+    for (std::size_t n = 0; n < every.size(); n += 2)
+        leading.push_back(every[n]);
+
+    window.setPointSelection(runvela::PointSelection::LeadingEdges);
+    EXPECT_EQ(window.analysis().times(), leading);
+    EXPECT_EQ(Graph(window, "positionPlot")->dataCount(), 10);
+    EXPECT_EQ(Graph(window, "speedPlot")->dataCount(), 9);
+    EXPECT_TRUE(Results(window).contains(QStringLiteral("10 points from the gate's edge times")))
+        << Results(window).toStdString();
+
+    window.setPointSelection(runvela::PointSelection::EveryEdge);
+    EXPECT_EQ(window.analysis().times(), every);
+}
+
+TEST(AnalysisWindow, LeadingEdgesMeasureAFenceOfNarrowBars) {
+    AnalysisWindow window('.');
+    window.showRun(Record(NarrowBarRun(12), 0.05));
+    // A bar passes in 0.049 s and the gap after it in 0.176 s, yet each counts as 0.05 m.
+    ASSERT_EQ(window.analysis().speeds().size(), 23u);
+    EXPECT_GT(window.analysis().speeds()[0], 3 * window.analysis().speeds()[1]);
+
+    window.setPointSelection(runvela::PointSelection::LeadingEdges);
+    ASSERT_EQ(window.analysis().speeds().size(), 11u);
+    EXPECT_NEAR(window.analysis().speedLine().acceleration, 0.2, 1e-6);
+    EXPECT_NEAR(window.analysis().speedLine().initialSpeed, 0.2, 1e-6);
+    EXPECT_NEAR(window.analysis().positionParabola().acceleration, 0.2, 1e-6);
+}
+
+// A point without a time still counts its distance, and the window says that it is missing.
+TEST(AnalysisWindow, ARecoveredPointKeepsItsPlaceInTheDistance) {
+    const RunTrace trace = Recovered(SimulatedRun(20), 7);
+    AnalysisWindow window(',');
+    window.showRun(Record(trace, 0.025));
+    const runvela::MotionAnalysis& a = window.analysis();
+    EXPECT_EQ(a.times(), WithoutGaps(runvela::PointTimes(trace, TimeSource::Edges)));
+    ASSERT_EQ(a.times().size(), 19u);
+    // Point 7 is left out, so point 8 follows point 6.
+    EXPECT_DOUBLE_EQ(a.position(6), 0.15);
+    EXPECT_DOUBLE_EQ(a.position(7), 0.2);
+    // The intervals on both sides of the recovered point have no speed.
+    EXPECT_EQ(Graph(window, "speedPlot")->dataCount(), 17);
+    EXPECT_NEAR(a.speedLine().acceleration, 0.2, 1e-6);
+    EXPECT_NEAR(a.positionParabola().acceleration, 0.2, 1e-6);
+    const auto notes = runvela::DescribeAnalysis(a, TimeSource::Edges, 1, ',').notes;
+    ASSERT_FALSE(notes.empty());
+    for (const std::string& note : notes)
+        EXPECT_TRUE(Results(window).contains(QString::fromStdString(note))) << note;
+
+    // The table has a tick time for every point.
+    window.setSource(TimeSource::Ticks);
+    EXPECT_EQ(window.analysis().times(), trace.pointTimes);
+}
+
 // What each plot draws is the analysis: its points, its fit, the residuals and the speeds' errors.
 TEST(AnalysisWindow, ThePlotsDrawTheAnalysis) {
     AnalysisWindow window('.');
@@ -355,6 +447,22 @@
     EXPECT_EQ(mime->html().toStdString(), runvela::ToHtml(expected));
 }
 
+// With leading edges only, the copy is that of a gate that gave no other edges.
+TEST(AnalysisWindow, CopyHoldsTheSelectedPoints) {
+    AnalysisWindow window(',');
+    window.showRun(Record(TraceOf({0.5, 0.6, 0.8, 0.85, 1.2}), 0.1));
+    window.setPointSelection(runvela::PointSelection::LeadingEdges);
+    AnalysisWindow leading(',');
+    leading.showRun(Record(TraceOf({0.5, 0.8, 1.2}), 0.1));
+    // The headers and three points.
+    EXPECT_EQ(window.columns().size(), 4u);
+    EXPECT_EQ(window.columns(), leading.columns());
+    window.copyColumns();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text().toStdString(), runvela::ToTsv(leading.columns()));
+}
+
 TEST(AnalysisWindow, TwoPointsSayWhatAFitNeeds) {
     AnalysisWindow window('.');
     // Two points give a single speed, too few for a line. The window has to say so in words and
@@ -409,6 +517,38 @@
     EXPECT_EQ(window.analysis().times().size(), 20u);
 }
 
+// Leading edges chosen during a run hold for the points already read and for those to come.
+TEST(AnalysisWindow, FollowsTheLeadingEdgesOnceChosen) {
+    const RunTrace whole = Recovered(SimulatedRun(30), 14);
+    RunRecord live = Record(RunTrace{}, 0.025);
+    live.trace.startNs = whole.startNs;
+    live.trace.changes.push_back(whole.changes[0]);
+
+    AnalysisWindow window('.');
+    window.followRun(live);
+    for (std::size_t i = 1; i <= 30; ++i) {
+        live.trace.changes.push_back(whole.changes[i]);
+        live.trace.pointTimes.push_back(whole.pointTimes[i - 1]);
+        window.follow(live);
+        if (i == 10) {
+            window.setPointSelection(runvela::PointSelection::LeadingEdges);
+            EXPECT_EQ(window.analysis().times().size(), 5u);
+        }
+    }
+    EXPECT_EQ(window.analysis().times(),
+              WithoutGaps(runvela::PointTimes(whole, TimeSource::Edges,
+                                              runvela::PointSelection::LeadingEdges)));
+    // Point 14 is one of the 15 leading edges; without its time, two of 14 intervals go too.
+    EXPECT_EQ(window.analysis().times().size(), 14u);
+    EXPECT_EQ(window.analysis().speeds().size(), 12u);
+    window.refresh();
+    EXPECT_EQ(Graph(window, "positionPlot")->dataCount(), 14);
+
+    window.runEnded();
+    EXPECT_EQ(window.pointSelection(), runvela::PointSelection::LeadingEdges);
+    EXPECT_EQ(window.analysis().times().size(), 14u);
+}
+
 // Start pressed again during a run: the window leaves the old run's points behind.
 TEST(AnalysisWindow, ANewStartBeginsTheLivePlotsAnew) {
     AnalysisWindow window('.');
